Centring or normalising a very large matrix gives no sign of life on the console. The loops run from the first row or column to the last in silence, so a user cannot tell a long pass from a hang.

Passes over matrices of ten million cells or more should show on the usual progress line what is being done and which row or column has been reached, out of how many. When such a pass ends, the cursor should be moved back so that later output overwrites the text. Smaller matrices should write nothing, and the computed values must not change.

The centring work sits in the `Center` template, which walks over `lines` rows or columns of `length` values each, and the normalising work sits in `Normalize`, which walks over `n` rows of `p` values. Neither loop reports anything while it runs. The program already has a convention for this: `progress.hpp` says that long loops call `HandleEventInfoWhere2` with a short text on every iteration, and that the routine limits its own repaints to one per 5/60 s. These two loops can be long, but they do not follow the convention.

I want the report in the two templates and not in the functions that call them. A caller can only announce that centring has begun, because it does not know which line the loop has reached. The loop variable is the useful information, and it exists only inside `Center` and `Normalize`. Since both need the same behaviour, I put it in one small class that is constructed before the loop and told the line number at the top of each iteration.

Reporting unconditionally would be wrong. `HandleEventInfoWhere2` repaints whenever the last repaint is old enough, so even a tiny matrix would often put a text on stdout, right between whatever its caller prints. I therefore decide once, from the number of cells, whether a pass reports at all. The limit is 10,000,000 cells. That is a judgement: below it a pass should normally be over too quickly for a progress line to help. The product has to be computed in `long long`, because 100,000 rows by 50,000 columns is 5,000,000,000 cells, which does not fit in a 32-bit `int`.

The text contains numbers, so it must be formatted, and doing that for every row would be wasted work. `ProgressDue` exists for exactly this: it costs one clock read and says whether a repaint would happen now. I format with `std::snprintf` only when it returns true, then pass the text to `HandleEventInfoWhere2`, which keeps the repaint timing in one place. The progress line cuts texts at 40 characters. The longest prefixes, "Centring columns " and "Normalising rows ", are 17 characters each, and two ten-digit numbers with a slash add 21, so the worst case is 38 characters and nothing is cut.

At the end of a pass the cursor has to go back over the text, otherwise the next message would start behind it. `ClearLine` does that, and the destructor of the class is a good place for the call. It should run only if this pass has actually painted something; a silent pass has no business moving the cursor. If a caller keeps its own progress line, its next repaint should probably just start over the same place, but it still has to be checked how such a caller behaves after a nested `ClearLine`.

Take a matrix of 20,000 rows and 1,000 columns, which is 20,000,000 cells. Today centring its rows prints nothing from start to finish. With the change, a repaint that falls due at the start of row 7,412 shows "Centring rows 7412/20000", and after the last row the cursor is moved back. A matrix of 100 rows and 50 columns has 5,000 cells; it prints nothing today and prints nothing afterwards, and it does not read the progress clock either.

The arithmetic is not involved. The new call comes at the top of the loop body, before `sum` and `m` or `ss` are initialised, and it receives only the line number. It does not touch `in` or `out`, so the results are the same and passing one matrix for both stays as safe as it is now. An empty matrix has zero cells, which is below the limit, so it is silent as well.

A test should use `SetConsoleClocks` to control `progressSeconds` and capture stdout. It should pin down that a matrix below the limit writes nothing even when a repaint is due, that one with exactly 10,000,000 cells writes its text when the clock advances far enough, and that a large pass during which no repaint falls due writes nothing, not even backspaces. A single-column matrix reaches the limit with little data per row, although it needs many row pointers.

@@ -2,6 +2,7 @@
 // members that the regression and the simulated-data generators call. Delete
 // this file when src/resemblance/ defines them (see pending_resemblance.hpp).
 #include <cmath>
+#include <cstdio>
 
 #include "base/missing.hpp"
 #include "base/progress.hpp"
@@ -17,6 +18,41 @@
   return A == Along::kRows ? x[line][k] : x[k][line];
 }
 
+// Matrices with at least this many cells show a progress line; smaller ones
+// are done too soon for it to help and write nothing to the console.
+constexpr long long kProgressCells = 10'000'000;
+
+// The progress line of one pass over a matrix: "<what> <line>/<lines>",
+// formatted only when a repaint is due. If the pass painted anything, the
+// cursor is moved back over it at the end.
+class MatrixProgress {
+ public:
+  MatrixProgress(const char* what, int lines, int length)
+      : what_(what),
+        lines_(lines),
+        enabled_(static_cast<long long>(lines) * length >= kProgressCells) {}
+  ~MatrixProgress() {
+    if (painted_) ClearLine();
+  }
+  MatrixProgress(const MatrixProgress&) = delete;
+  MatrixProgress& operator=(const MatrixProgress&) = delete;
+
+  // Called at the start of each line, counted from 1.
+  void Step(int line) {
+    if (!enabled_ || !ProgressDue()) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %d/%d", what_, line, lines_);
+    HandleEventInfoWhere2(text);
+    painted_ = true;
+  }
+
+ private:
+  const char* what_;
+  int lines_;
+  bool enabled_;
+  bool painted_ = false;
+};
+
 // Each line (row or column) minus the mean of its values (all of them, or the
 // present ones when MV), the mean accumulated in double; with kSqrtCountLessOne
 // divided by sqrt(m - 1). RoundToFloat rounds each result to float precision.
@@ -24,7 +60,9 @@
 void Center(int n, int p, In** in, Out** out) {
   const int lines = A == Along::kRows ? n : p;
   const int length = A == Along::kRows ? p : n;
+  MatrixProgress progress(A == Along::kRows ? "Centring rows" : "Centring columns", lines, length);
   for (int l = 0; l < lines; ++l) {
+    progress.Step(l + 1);
     double sum = 0;
     int m = 0;
     for (int k = 0; k < length; ++k) {
@@ -53,7 +91,9 @@
 // type, summed in double); divisor 1 when that sum is not positive.
 template <bool MV, class T>
 void Normalize(int n, int p, T** in, T** out) {
+  MatrixProgress progress("Normalising rows", n, p);
   for (int i = 0; i < n; ++i) {
+    progress.Step(i + 1);
     double ss = 0;
     for (int j = 0; j < p; ++j) {
       const T v = in[i][j];
